When a conversion runs out of memory, the reason recorded for the failed file is only the C++ library's own exception text, such as "std::bad_alloc", which tells the user nothing useful. The failure should say in plain words that memory ran out. Where the amounts are known, it should also say how much loading and fitting that picture takes and how many pictures may be decoded at a time, or how large the fitted picture is when a later step fails. Users can then choose a smaller picture or fewer parallel decodes. Other failure reasons and stop requests must behave as they do now.

`Step` runs one step of the job inside a try block and turns an exception into a failure report. Any `std::exception` is reported with `e.what()` as the reason, and anything else as "unknown error". That works for the engine's and the codecs' own errors, whose texts are short English phrases that name the problem. It does not work for `std::bad_alloc`, whose `what()` text belongs to the C++ library and is written for programmers.

Memory is a realistic limit for this program. Pictures may be large, and several decoder slots can work at the same time. A user who reads "std::bad_alloc" cannot tell whether the file is damaged, the program is broken or the machine is simply too small for the batch. The file name and the step are already part of the report, so only the reason needs to improve.

The natural place to recognise the case is `Step` itself, because the failures of the per-file steps pass through its handlers. The picture's load and fit run ahead in the decoders, but their exception is kept in `decoded->Error` and rethrown inside a `Step` call, so its type survives there. A handler for `std::bad_alloc` has to stand before the one for `std::exception`, since the first type derives from the second.

A fixed phrase alone would already be an improvement, but the job can say more at little cost. `IConvertSteps` declares `DecodeCost`, which gives the memory that `LoadResizedPicture` of a file takes and may be called from any thread. Its `PeakBytes` is the number a user wants when a load or a fit fails. After a successful decode, the bitmap itself gives the width, height and byte size that the later steps work on.

Which figure applies depends on the step, so I give `Step` a fourth argument, `memoryUse`, which is called only when memory has run out. The rethrown decode error passes `DecodeUse`, while the effects, the texts and the save pass `PictureUse`. An overload with three arguments remains for calls that have no meaningful figure to offer, and those report the bare phrase "out of memory". A switch over `TJobStep` inside the handler would be weaker, because the step alone does not say whether a picture's decode is what failed.

Take a picture whose `PeakBytes` is 1,200,000,000 in a job with four slots, and let its load throw `std::bad_alloc`. Today the reason is the library's text, which is "std::bad_alloc" with GCC's library. With the new handler it is "out of memory: loading and fitting this picture takes about 1145 MB, with up to 4 pictures decoded at a time". The number is the byte count divided by 1,048,576 and rounded up.

Now take a fitted picture of 4000 x 3000 pixels at 24 bits for which the effects step runs out of memory. Its rows are 12,000 bytes long, so the raster holds 36,000,000 bytes. The reason becomes "out of memory: the picture has 4000 x 3000 pixels and takes 35 MB". This describes the picture the step was given and not the step's whole demand, because an encoder or a colour step may need buffers of its own that the job knows nothing about.

The dimensions have to be read before the effects step starts. A step that fails halfway through reallocating the raster could leave the bitmap with a size that no longer describes the picture. I therefore store `Width`, `Height` and `Bytes` in `TFileWork` right after the decode has succeeded. They are plain numbers, so a file that converts normally pays nothing noticeable, and the text is built only on failure.

`DecodeCost` is documented to give zero for a file whose header cannot be read, and another implementation of the interface may have no estimate at all. `DecodeUse` returns an empty string for a zero peak, and `OutOfMemoryText` then leaves out the colon and the detail. `PictureUse` does the same for a picture of zero bytes. A message claiming that a picture takes 0 MB would be worse than a message without a number.

Asking for the detail can itself fail. `DecodeCost` may open the file again, and both helpers build strings while memory is short. An exception escaping from the handler would lose the failure report altogether, which is worse than a missing number. `OutOfMemoryText` therefore catches whatever `memoryUse` throws and falls back to the bare phrase. A failed large allocation usually leaves room for small ones, so the detail will probably be available in most real cases.

The stop logic must keep its precedence. Both existing handlers call `StopRequested` first and report a failure only when no stop was asked for, and the new handler follows the same rule. A step that runs out of memory while the user is stopping the job is thus still told as the stop, and `memoryUse` is not called at all. The check before the step runs is unchanged too.

I mention the number of slots only when there is more than one, because with a single slot there is no parallel decoding to reduce. The wording says "up to", since decodes may wait for one another when memory is tight. I considered decoding the file again on its own after such a failure, but the slots belong to the decoders, and a load started from the job could collide with one that is already using the same slot's engine. A clear message is the safer step.

Only `std::bad_alloc` and types derived from it are affected. A codec that converts a failed allocation into its own error keeps its own text, because guessing the cause from message strings would be fragile. The window's job thread and the batch program both get their text through `FailureReasonText`, which includes the reason, so they need no change. What I still have to check is that the engine's `DecodeCost` copes with being asked again after the file's load has ended.

A test should throw `std::bad_alloc` from the load with a known `PeakBytes` and check the full reason for one slot and for several. Further cases should cover a zero cost, a `DecodeCost` that throws, and a failure in the effects, texts and save steps with a bitmap of known size. One more should set the stop request before the exception is thrown and expect no failure report. An ordinary `std::runtime_error` should still arrive with its own text.

@@ -1,5 +1,7 @@
 #include "app/batch/ConvertJob.h"
 
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "app/batch/Decoders.h"
@@ -10,6 +12,28 @@
 namespace tovali {
 
 namespace {
+
+// A size in memory for people: whole megabytes (of 2^20 bytes), rounded up.
+std::string MegabytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The reason of a step that ran out of memory, with what memoryUse tells of
+// the memory in play. Finding that out may fail in its turn (memory is short,
+// after all); the reason then goes without it.
+template <class M>
+std::string OutOfMemoryText(M&& memoryUse) {
+    std::string use;
+    try {
+        use = memoryUse();
+    } catch (...) {
+        use.clear();
+    }
+    std::string text = "out of memory";
+    if (!use.empty()) text += ": " + use;
+    return text;
+}
 
 // Fails the job at file i: the failure, then the failure text as the status.
 void ReportFailure(IJobReporter& reporter, const std::string& path, std::size_t i, TJobStep step,
@@ -24,7 +48,18 @@
     std::string Date;    // the date drawn on it
     std::string Output;  // the source's name with the output type's extension
     std::string Saved;   // the name the save wrote
+    // The loaded and fitted picture, as the steps after the decode get it.
+    int Width = 0;
+    int Height = 0;
+    std::uint64_t Bytes = 0;
 };
+
+// The picture a step after the decode works on; empty for an empty picture.
+std::string PictureUse(const TFileWork& file) {
+    if (file.Bytes == 0) return {};
+    return "the picture has " + std::to_string(file.Width) + " x " + std::to_string(file.Height) +
+           " pixels and takes " + MegabytesText(file.Bytes);
+}
 
 class TJob {
   public:
@@ -74,20 +109,31 @@
         // The load and the fit ran ahead; their outcome is told in turn.
         for (const TJobStep step : {TJobStep::Load, TJobStep::Resize}) {
             if (decoded->Error && decoded->FailedStep == step) {
-                Step(i, step, [&] { std::rethrow_exception(decoded->Error); });
+                Step(
+                    i, step, [&] { std::rethrow_exception(decoded->Error); },
+                    [&] { return DecodeUse(i); });
                 return false;
             }
             reporter_.SetPosition(++position);
         }
         TBitmap& bitmap = *decoded->Bitmap;
         const std::atomic<bool>* cancel = stop_ ? stop_->Flag() : nullptr;
-        if (!Step(i, TJobStep::Effects, [&] { steps_.ApplyEffects(bitmap, cancel); })) return false;
+        // Noted before the steps run: one that fails part way may leave the
+        // bitmap without its size.
+        file.Width = bitmap.Width();
+        file.Height = bitmap.Height();
+        file.Bytes = std::uint64_t(bitmap.Stride()) * std::uint64_t(bitmap.Height());
+        const auto pictureUse = [&] { return PictureUse(file); };
+        if (!Step(i, TJobStep::Effects, [&] { steps_.ApplyEffects(bitmap, cancel); }, pictureUse))
+            return false;
         reporter_.SetPosition(++position);
-        if (!Step(i, TJobStep::Texts, [&] { steps_.DrawTexts(bitmap, file.Date, cancel); }))
+        if (!Step(i, TJobStep::Texts, [&] { steps_.DrawTexts(bitmap, file.Date, cancel); },
+                  pictureUse))
             return false;
         reporter_.SetPosition(++position);
         if (!Step(i, TJobStep::Save,
-                  [&] { file.Saved = steps_.SavePicture(file.Output, bitmap, cancel); }))
+                  [&] { file.Saved = steps_.SavePicture(file.Output, bitmap, cancel); },
+                  pictureUse))
             return false;
         ++written_;
         lastSaved_ = file.Saved;
@@ -97,15 +143,37 @@
         return true;
     }
 
+    // What loading and fitting file i takes, and how many pictures share the
+    // memory; empty when the cost is not known.
+    std::string DecodeUse(std::size_t i) {
+        const std::uint64_t peak = steps_.DecodeCost(files_[i]).PeakBytes;
+        if (peak == 0) return {};
+        std::string use = "loading and fitting this picture takes about " + MegabytesText(peak);
+        const int slots = steps_.Slots();
+        if (slots > 1)
+            use += ", with up to " + std::to_string(slots) + " pictures decoded at a time";
+        return use;
+    }
+
+    // A step with no figure to give should it run out of memory.
+    template <class F>
+    bool Step(std::size_t i, TJobStep step, F&& run) {
+        return Step(i, step, std::forward<F>(run), [] { return std::string(); });
+    }
+
     // Runs one step; a failure or a stop request stops the job at file i. A
     // step that fails because of a stop (a save cut short by a signal) is
-    // told as the stop.
-    template <class F>
-    bool Step(std::size_t i, TJobStep step, F&& run) {
+    // told as the stop. A step that runs out of memory is told as that, with
+    // the text of memoryUse, which is asked for in that case only.
+    template <class F, class M>
+    bool Step(std::size_t i, TJobStep step, F&& run, M&& memoryUse) {
         if (StopRequested(i)) return false;
         try {
             run();
             return true;
+        } catch (const std::bad_alloc&) {
+            if (!StopRequested(i))
+                ReportFailure(reporter_, files_[i], i, step, OutOfMemoryText(memoryUse));
         } catch (const std::exception& e) {
             if (!StopRequested(i)) ReportFailure(reporter_, files_[i], i, step, e.what());
         } catch (...) {
